The window kind tests hardly look at more than one open archive at a time. The file operations ask for the open archives before they delete something, and they close archives by path. The tests try this with a single archive, so closing the wrong window, or listing archives in the wrong order, would go unnoticed.

Please cover several open archives: opening one again, closing one by path, finding those at a file or below a directory, and a self-extracting archive beside an ordinary one. Existing archive tests should also check that the application and the file operations report the same open archives.

The test that covers the file operations opens `c:\one.zip`, checks that `OpenArchivePaths` returns one entry, calls `CloseArchive("c:\\one.zip")` and expects both lists to be empty. With one archive open, that check is weak. An implementation that ignores its argument and closes the first archive, or closes all of them, gives the same empty lists as one that closes the archive with the given path.

The contract in `OpenArchives` says more than that test checks. Ordinary archives come first and self-extracting ones after them, and `CloseArchive` closes the window of the archive with that path. `OpenArchivesAt` and `OpenArchivesBelow` narrow the list to one file or to a directory. These answers decide which windows close before something is deleted, so a mistake would either close a window the user still needs or leave one open on a deleted file.

The other archive tests look at only part of the state. After opening `demo.zip`, the first test checks the document's path name and `ArchiveWindowCount`, but not what the file operations would see. The File Open test and the self-extracting test check `Documents` alone. The close-all test ends with the window list, the document list and the counter, again without `OpenArchivePaths`. If that list fell out of step with the documents, these tests would still pass.

I want one check that these tests can share, so I put it in the fixture. `OpenArchivesAre` takes the expected paths and compares them with both `GetOpenArchives()->OpenArchivePaths()` and the application's own `OpenArchivePaths`. It compares whole vectors, so a missing entry, an extra entry and a wrong order all fail. It returns an `::testing::AssertionResult`, because a helper with `EXPECT_EQ` inside would report its own line and not the line of the test that called it. The result also says which of the two lists is wrong and prints it.

The leading `::` in `::testing` matters. The fixture is inside `kelmar`, and `kelmar::testing` already exists, since `ScopedSettings` comes from there. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

A second helper, `DocumentPaths`, collects the path name of each entry in `Documents`. It replaces the pairs of a size check and a check on element zero. For `demo.zip` the present lines assert that the size is 1 and then that the lowered path equals `c:\demo.zip`. The new line asserts that the whole list equals a vector with that one path. This is the same requirement, but a failure now prints the paths that are there and not just a wrong count. It stays an `ASSERT` wherever a later line indexes `Documents()[0]`.

A file manager window has no path name, because `ChildDocument::PathName` returns an empty string by default. I therefore use `DocumentPaths` only where archives alone are open, and its comment says so. The tests that mix the two kinds keep their checks on size and kind, and use `OpenArchivesAre` for the archives.

I leave `ArchiveWindowCount` out of the shared check. For ordinary archives the existing expectations of 1 and 0 tell me what it does. Whether a self-extracting window is counted the same way is probably so, but it would have to be checked first. The new tests therefore assert the counter only where ordinary archives are involved. After `CloseArchive` they deliver the deferred deletions first, because the counter may depend on the window being destroyed.

Opening an archive twice deserves its own test with two archives. `OpenDocument` promises to activate the window that is already open and to answer false. With a single archive, that window is the active one anyway, so the activation cannot be observed. I open `one.zip`, then `two.zip`, then `one.zip` again, and run `ID_FILE_CLOSE`, which goes to the active child. Only `c:\two.zip` may remain. If the activation did not happen, the command would most likely close `two.zip` and the remaining path would be `c:\one.zip`.

For closing by path I open `one.zip`, a file manager window and `two.zip`, and then close `c:\one.zip`. The present single-archive check would accept an implementation that closes every archive. The new one expects two documents to remain, with `c:\two.zip` as the only archive. After that, `one.zip` must open again and be listed after `two.zip`, which would fail if a stale record still counted it as open. I do not assert the order of the remaining documents straight after the close, since nothing in the contract promises it.

The order of the two kinds shows only when a self-extracting archive is opened before an ordinary one. I turn `demo.zip` into `demo.exe` through the same command and dialog as the existing test, and then open `two.zip`. `DocumentPaths` must then give `c:\demo.exe`, `c:\two.zip`, while `OpenArchivesAre` expects `c:\two.zip`, `c:\demo.exe`. With the opposite opening order both lists would be equal, and the test would prove nothing. Closing the last listed path must leave `two.zip` alone, which also covers closing a self-extracting window by path.

For the lookup functions I use archives at three depths: `c:\one.zip`, `c:\data\two.zip` and `c:\data\old\three.zip`. `OpenArchivesAt` for `c:\data\two.zip` must give that file only, and for `c:\src\readme.txt`, which exists but is not open, it must give nothing. `OpenArchivesBelow("c:\\data")` must give `two.zip` and `three.zip`, so a comparison with the immediate parent directory alone would fail. Closing what it returns must leave `c:\one.zip`, which is the sequence a directory delete needs.

`MakeArchive` can already write below the root, because `HostDir` accepts a relative path with `/` separators. Its comment promises only `c:\<name>`, so I extend it to mention directories and that they must exist. The test creates `c:\data\old` itself. I prefer that to having `MakeArchive` create directories silently, which would hide a mistyped name.

Everything goes through interfaces the program already has, so no program code needs to change. The paths are lowered in one helper, `InLowerCase`, and the comment explaining why moves there from the first test. The new standard headers cover `std::vector`, `std::move`, `std::string` and `std::unique_ptr`, which the fixture now names directly. No existing expectation is lost: each one stays as it is or becomes a comparison of the whole list that includes it.

@@ -1,5 +1,6 @@
 // The real window kinds behind the document types: an archive written by Info-ZIP zip opens in an
-// archive window, a file manager window opens on drive C, and the application reaches both.
+// archive window, a file manager window opens on drive C, and the application reaches both. With
+// several archives open, the application and the file operations must name the same ones.
 #include "host/testing/scriptedprompter.h"
 #include "host/testing/tempdrives.h"
 #include "host/ini.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelmar {
 namespace {
 
@@ -57,7 +63,8 @@
         TempDrivesTest::TearDown();
     }
 
-    // An archive made by Info-ZIP zip from a few small files, at c:\<name>.
+    // An archive made by Info-ZIP zip from a few small files, at c:\<name>. The name may lead
+    // through directories, with "/" between them; they must exist already.
     bool MakeArchive(const std::string& name)
     {
         // Writes the same two files at every call, so a test can make several archives one after
@@ -76,6 +83,41 @@
         return zip.waitForFinished(10000) && zip.exitCode() == 0;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Paths are compared in lower case, since the case in which a path comes back is not what
+    // these tests are about.
+    static Paths InLowerCase(Paths paths)
+    {
+        for (std::string& path : paths) path = host::AsciiLower(path);
+        return paths;
+    }
+
+    // The path name of every document, in the order of the application's list. Meant for tests
+    // with archives alone, as a file manager window has no path name.
+    Paths DocumentPaths() const
+    {
+        Paths paths;
+        for (const auto& document : m_app->Documents()) paths.push_back(document->PathName());
+        return InLowerCase(std::move(paths));
+    }
+
+    // Succeeds when exactly these archives are open, in this order, for the file operations and
+    // for the application alike. A result and not a check of its own, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult OpenArchivesAre(const Paths& expected) const
+    {
+        const OpenArchives* archives = GetOpenArchives();
+        if (archives == nullptr) return ::testing::AssertionFailure() << "no OpenArchives is installed";
+        const Paths seen = InLowerCase(archives->OpenArchivePaths());
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "the file operations see " << ::testing::PrintToString(seen);
+        const Paths own = InLowerCase(m_app->OpenArchivePaths());
+        if (own != expected)
+            return ::testing::AssertionFailure() << "the application names " << ::testing::PrintToString(own);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<KelmarApplication> m_app;
     // Not held by a smart pointer: CreateMainFrame hands it out and TearDown deletes it.
     MAINFRAME* m_frame = nullptr;
@@ -87,12 +129,9 @@
     ASSERT_TRUE(MakeArchive("demo.zip"));
     host::testing::ScriptedPrompter prompter;  // no question expected
     ASSERT_TRUE(m_app->OpenDocument("c:\\demo.zip"));
-    ASSERT_EQ(m_app->Documents().size(), 1u);
-    ChildDocument* doc = m_app->Documents()[0].get();
-    EXPECT_EQ(doc->Kind(), DocumentKind::Archive);
-    // Compared in lower case here and below, since the case in which a path comes back is not what
-    // these tests are about.
-    EXPECT_EQ(host::AsciiLower(doc->PathName()), "c:\\demo.zip");
+    ASSERT_EQ(DocumentPaths(), Paths{"c:\\demo.zip"});
+    EXPECT_EQ(m_app->Documents()[0]->Kind(), DocumentKind::Archive);
+    EXPECT_TRUE(OpenArchivesAre({"c:\\demo.zip"}));
     EXPECT_EQ(m_app->ArchiveWindowCount(), 1);
     EXPECT_EQ(host::AsciiLower(m_app->RecentFiles().Entries()[0]), "c:\\demo.zip");
 
@@ -109,6 +148,7 @@
     // deliver it. Without this line the document could still be in the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_TRUE(OpenArchivesAre({}));
     EXPECT_EQ(m_app->ArchiveWindowCount(), 0);
 }
 
@@ -147,8 +187,8 @@
     TypeIntoFileDialog("c:\\demo.zip", &shown);
     EXPECT_TRUE(m_frame->RunCommand(ID_FILE_OPEN));
     EXPECT_EQ(shown.toLower(), "d:\\start");
-    ASSERT_EQ(m_app->Documents().size(), 1u);
-    EXPECT_EQ(host::AsciiLower(m_app->Documents()[0]->PathName()), "c:\\demo.zip");
+    ASSERT_EQ(DocumentPaths(), Paths{"c:\\demo.zip"});
+    EXPECT_TRUE(OpenArchivesAre({"c:\\demo.zip"}));
     // Opening the file moved the remembered directory from d:\start to that of the archive, the
     // root of C.
     EXPECT_EQ(host::AsciiLower(host::IniReadString(Drives().IniFile(), "Zip", "LastOpenDirectory", "")), "c:\\");
@@ -170,9 +210,10 @@
     // The archive is turned into the program and not copied: demo.zip is gone, and the only
     // document is the new file.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Drives().HostDir('C', "demo.zip"))));
-    ASSERT_EQ(m_app->Documents().size(), 1u);
+    ASSERT_EQ(DocumentPaths(), Paths{"c:\\demo.exe"});
     EXPECT_EQ(m_app->Documents()[0]->Kind(), DocumentKind::SelfExtracting);
-    EXPECT_EQ(host::AsciiLower(m_app->Documents()[0]->PathName()), "c:\\demo.exe");
+    // The file operations must know the program too, and no longer the archive it was made from.
+    EXPECT_TRUE(OpenArchivesAre({"c:\\demo.exe"}));
     m_frame->UpdateCommands();
     // The open document is now self-extracting already, so the command has nothing left to do.
     EXPECT_FALSE(m_frame->Action(ID_MAKE_SELF_EXTRACTING)->isEnabled());
@@ -249,12 +290,15 @@
     ASSERT_TRUE(m_app->NewDocument(DocumentKind::FileManager));
     ASSERT_TRUE(m_app->OpenDocument("c:\\two.zip"));
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 3);
+    // The file manager window between the two is no archive and must not be named.
+    EXPECT_TRUE(OpenArchivesAre({"c:\\one.zip", "c:\\two.zip"}));
     EXPECT_TRUE(m_frame->RunCommand(ID_CLOSE_ALL_ARCHIVES));
     // Checked straight after the command, without delivering deferred deletions first: the closed
     // windows must already be out of the list.
     ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
     ASSERT_EQ(m_app->Documents().size(), 1u);
     EXPECT_EQ(m_app->Documents()[0]->Kind(), DocumentKind::FileManager);
+    EXPECT_TRUE(OpenArchivesAre({}));
     EXPECT_EQ(m_app->ArchiveWindowCount(), 0);
 }
 
@@ -267,13 +311,106 @@
     // application or its windows.
     OpenArchives* archives = GetOpenArchives();
     ASSERT_NE(archives, nullptr);
-    ASSERT_EQ(archives->OpenArchivePaths().size(), 1u);
-    EXPECT_EQ(host::AsciiLower(archives->OpenArchivePaths()[0]), "c:\\one.zip");
+    ASSERT_TRUE(OpenArchivesAre({"c:\\one.zip"}));
     archives->CloseArchive("c:\\one.zip");
     // No events are delivered in between, so the document must be gone when CloseArchive returns,
     // in the application's list as well as in this one.
     EXPECT_TRUE(m_app->Documents().empty());
-    EXPECT_TRUE(archives->OpenArchivePaths().empty());
+    EXPECT_TRUE(OpenArchivesAre({}));
+}
+
+TEST_F(WindowKindsTest, AnArchiveOpenedAgainBecomesTheActiveWindow)
+{
+    ASSERT_TRUE(MakeArchive("one.zip"));
+    ASSERT_TRUE(MakeArchive("two.zip"));
+    host::testing::ScriptedPrompter prompter;
+    ASSERT_TRUE(m_app->OpenDocument("c:\\one.zip"));
+    ASSERT_TRUE(m_app->OpenDocument("c:\\two.zip"));
+    EXPECT_EQ(m_app->ArchiveWindowCount(), 2);
+
+    // Refused as a second window, but the first archive comes to the front.
+    EXPECT_FALSE(m_app->OpenDocument("c:\\one.zip"));
+    EXPECT_TRUE(OpenArchivesAre({"c:\\one.zip", "c:\\two.zip"}));
+    // Close goes to the active window, so the archive that is left tells which one that was.
+    m_frame->UpdateCommands();
+    EXPECT_TRUE(m_frame->RunCommand(ID_FILE_CLOSE));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(DocumentPaths(), Paths{"c:\\two.zip"});
+    EXPECT_TRUE(OpenArchivesAre({"c:\\two.zip"}));
+    EXPECT_EQ(m_app->ArchiveWindowCount(), 1);
+}
+
+TEST_F(WindowKindsTest, ClosingAnArchiveByPathLeavesTheOtherWindows)
+{
+    ASSERT_TRUE(MakeArchive("one.zip"));
+    ASSERT_TRUE(MakeArchive("two.zip"));
+    host::testing::ScriptedPrompter prompter;
+    ASSERT_TRUE(m_app->OpenDocument("c:\\one.zip"));
+    ASSERT_TRUE(m_app->NewDocument(DocumentKind::FileManager));
+    ASSERT_TRUE(m_app->OpenDocument("c:\\two.zip"));
+    ASSERT_TRUE(OpenArchivesAre({"c:\\one.zip", "c:\\two.zip"}));
+
+    GetOpenArchives()->CloseArchive("c:\\one.zip");
+    EXPECT_EQ(m_app->Documents().size(), 2u);
+    EXPECT_TRUE(OpenArchivesAre({"c:\\two.zip"}));
+    // The counters may wait for the closed window to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_app->ArchiveWindowCount(), 1);
+    EXPECT_EQ(m_app->FileManagerWindowCount(), 1);
+
+    // Nothing may remember the closed archive as open: it opens again, now after the other one.
+    EXPECT_TRUE(m_app->OpenDocument("c:\\one.zip"));
+    EXPECT_TRUE(OpenArchivesAre({"c:\\two.zip", "c:\\one.zip"}));
+    EXPECT_EQ(m_app->ArchiveWindowCount(), 2);
+}
+
+TEST_F(WindowKindsTest, SelfExtractingArchivesAreNamedAfterOrdinaryOnes)
+{
+    ASSERT_TRUE(MakeArchive("demo.zip"));
+    ASSERT_TRUE(MakeArchive("two.zip"));
+    host::testing::ScriptedPrompter prompter;
+    ASSERT_TRUE(m_app->OpenDocument("c:\\demo.zip"));
+    m_frame->UpdateCommands();
+    QString shown;
+    TypeIntoFileDialog("demo.exe", &shown);
+    ASSERT_TRUE(m_frame->RunCommand(ID_MAKE_SELF_EXTRACTING));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_app->OpenDocument("c:\\two.zip"));
+
+    // The program was opened first, so the two lists differ in their order.
+    EXPECT_EQ(DocumentPaths(), (Paths{"c:\\demo.exe", "c:\\two.zip"}));
+    ASSERT_TRUE(OpenArchivesAre({"c:\\two.zip", "c:\\demo.exe"}));
+
+    // A self-extracting archive is closed by its path like any other.
+    GetOpenArchives()->CloseArchive(GetOpenArchives()->OpenArchivePaths().back());
+    EXPECT_EQ(DocumentPaths(), Paths{"c:\\two.zip"});
+    EXPECT_TRUE(OpenArchivesAre({"c:\\two.zip"}));
+}
+
+TEST_F(WindowKindsTest, OpenArchivesAreFoundByFileAndByDirectory)
+{
+    ASSERT_TRUE(Drives().MakeDirs("c:\\data\\old"));
+    ASSERT_TRUE(MakeArchive("one.zip"));
+    ASSERT_TRUE(MakeArchive("data/two.zip"));
+    ASSERT_TRUE(MakeArchive("data/old/three.zip"));
+    host::testing::ScriptedPrompter prompter;
+    for (const char* path : {"c:\\one.zip", "c:\\data\\two.zip", "c:\\data\\old\\three.zip"})
+        ASSERT_TRUE(m_app->OpenDocument(path)) << path;
+
+    EXPECT_EQ(InLowerCase(OpenArchivesAt("c:\\data\\two.zip")), Paths{"c:\\data\\two.zip"});
+    // This file exists, but no window has it open.
+    EXPECT_TRUE(OpenArchivesAt("c:\\src\\readme.txt").empty());
+    // Below means at any depth, and the archive beside the directory is not part of it.
+    const Paths below = OpenArchivesBelow("c:\\data");
+    EXPECT_EQ(InLowerCase(below), (Paths{"c:\\data\\two.zip", "c:\\data\\old\\three.zip"}));
+    EXPECT_TRUE(OpenArchivesBelow("c:\\src").empty());
+
+    // What has to happen before the directory can be deleted.
+    ASSERT_NE(GetOpenArchives(), nullptr);
+    for (const std::string& path : below) GetOpenArchives()->CloseArchive(path);
+    EXPECT_EQ(DocumentPaths(), Paths{"c:\\one.zip"});
+    EXPECT_TRUE(OpenArchivesAre({"c:\\one.zip"}));
+    EXPECT_TRUE(OpenArchivesBelow("c:\\data").empty());
 }
 
 }  // namespace
